The report tests check the display options only where an option takes something out of the text. Cover the opposite side too. A limit equal to the number of changes must list them all, with no closing note about more. Hiding punctuation-only changes must not alter a report that has none. The time limits must not show up when the search has finished. The same holds for the limit and the hiding when a search gave up after finding one reading. The exit status must stay the same as well. Otherwise an off-by-one in the limit could go unnoticed.

The table loop reports each case once, through `Report` without an options argument, so it always runs under the defaults of `ReportOptions`. It fixes the status and the whole text, but says nothing about what the same check prints under other options. Where the limit or the hiding is set, the expected text ends in a line such as `(1 more change not shown; --limit shows more)`, so the option has had an effect. The case where an option is set and has nothing to leave out is not covered in these places.

That case matters most for the limit. `ReportOptions` describes `limit` as the changes listed at most, so a limit equal to the number of changes should list them all. A comparison that is off by one at that point would drop the last change, or add a closing note although nothing is missing. The default limit is 50, and a small case under that default comes nowhere near the boundary.

I want the limit to be exact for each table case, not a fixed number that is merely large enough. I could add a count to every row, but it would repeat what the expected text already says and could drift from it. Each change in the report has one ` -> `, even when it joins several words, as in `AB / BA -> BA / AB`. A small helper, `ChangesIn`, can therefore count arrows in the expected text. I count in `c.text` and not in the program's output, so a faulty report cannot choose its own limit.

In the loop I keep the `GridCheck` in a variable and report it twice, first with the defaults and then with options that should be idle. Both reports come from one search, so a difference can only come from the options. The second report also gets a `timeLimit` of 2.5 and a `runTimeLimit` of 60. The header says that these seconds are there for the text, and a finished search has no reason to name them. Both reports are compared with `c.text`, so each failure shows the wrong text directly and names the case.

Hiding needs one condition. A change marked `(punctuation only)` is exactly what `hidePunctuation` leaves out, so a case with that mark cannot expect an unchanged text. The loop therefore turns hiding on only where the expected text lacks the mark. I do not guess what a report says when its single change is hidden, because nothing I know of the program settles that wording.

The grid that has `DON'T -> DONT'` and `CAT -> BAT` is a good concrete example. Its limited report ends after the first change with the note that 1 more is not shown. With `options.limit` at 2, both changes should be listed: the first with the punctuation mark and its row 1 columns 4-5, the second with row 1 column 7 and the leftover C. No note should follow. I write this text out in full, since it is the direct counterpart of the cut list, and I also require that the default options give the same text. The limited report gets a status check too: leaving a change out of the list does not make the grid unique, so the status must remain `kCheckNotUnique`.

The search that gave up prints its finding in another form: a whole reading in brackets, with no arrow, under a heading that says the search gave up after 2.5 s. Here `ChangesIn` would return 0, so the helper is no use and I set the limit to 1 by hand, which is the number of readings found. Hiding goes on as well, because that reading differs from the quotation in letters. The expected result is the status and text already held in `r`. The 2.5 s must stay in this heading, whereas in a finished search no time limit should appear.

I leave out limits that fall inside a group of changes that exclude one another. How the report words a group that is cut in the middle still has to be checked against `ReportGrid`, and a test should not invent that text. The checks that exist today keep their expectations, and no production code has to change, because what I add follows from the meaning of the options and from texts the tests already fix.

@@ -50,6 +50,16 @@
   std::ostringstream out;
   const int status = ReportGrid(grid, check, options, out);
   return {status, out.str()};
+}
+
+// How many changes the report of a finished search lists: each has one arrow, however many words
+// stand on either side of it.
+int ChangesIn(const std::string& text) {
+  const std::string arrow = " -> ";
+  int changes = 0;
+  for (std::size_t at = text.find(arrow); at != std::string::npos; at = text.find(arrow, at + arrow.size()))
+    ++changes;
+  return changes;
 }
 
 // The fillers given to GridOf land in the blank last row, one for each column: BQQ puts B under
@@ -107,9 +117,21 @@
   for (const auto& c : cases) {
     // The whole text is compared, so indentation and the order of the changes are part of what is
     // fixed here. A change of wording in the report has to be made in the table too.
-    const Reported r = Report(c.grid, CheckOf(c.grid, c.list));
+    const GridCheck check = CheckOf(c.grid, c.list);
+    const Reported r = Report(c.grid, check);
     EXPECT_EQ(r.status, kCheckNotUnique) << c.name;
     EXPECT_EQ(r.text, c.text) << c.name;
+
+    // Options with nothing to leave out change nothing: the limit is just met, a finished search
+    // names no time limit, and hiding is on only where no change is marked as punctuation.
+    ReportOptions idle;
+    idle.limit = ChangesIn(c.text);
+    idle.timeLimit = 2.5;
+    idle.runTimeLimit = 60;
+    idle.hidePunctuation = std::string(c.text).find("(punctuation only)") == std::string::npos;
+    const Reported same = Report(c.grid, check, idle);
+    EXPECT_EQ(same.status, kCheckNotUnique) << c.name << ", idle options";
+    EXPECT_EQ(same.text, c.text) << c.name << ", idle options";
   }
 }
 
@@ -141,6 +163,22 @@
             "     row 1 columns 4-5\n"
             "     leaves over ' (not T) in column 4, T (not ') in column 5\n"
             "  (1 more change not shown; --limit shows more)\n");
+  // A shorter list does not make the grid any more unique.
+  EXPECT_EQ(Report(grid, check, options).status, kCheckNotUnique);
+  // A limit of exactly the 2 changes lists both, and no line about more follows.
+  options.limit = 2;
+  const Reported whole = Report(grid, check, options);
+  EXPECT_EQ(whole.status, kCheckNotUnique);
+  EXPECT_EQ(whole.text,
+            "  not unique: 3 other readings; these 2 groups of changes combine freely\n"
+            "  (2 x 2 = 4 ways with the quotation's):\n"
+            "  1. DON'T -> DONT'  (punctuation only)\n"
+            "     row 1 columns 4-5\n"
+            "     leaves over ' (not T) in column 4, T (not ') in column 5\n"
+            "  2. CAT -> BAT\n"
+            "     row 1 column 7\n"
+            "     leaves over C (not B) in column 7\n");
+  EXPECT_EQ(Report(grid, check).text, whole.text);
 }
 
 // The same search result is reported under three outcomes, and then a second search gives up after
@@ -188,6 +226,12 @@
   EXPECT_EQ(r.text,
             "  not unique: 1 other reading found before the search gave up after 2.5 s:\n"
             "    [AAAAAAAAAAAAX] [BABABABABABY] [BBBBBBBBBBBB]\n");
+  // The one reading just meets a limit of 1 and changes letters, so neither option takes it out.
+  options.limit = 1;
+  options.hidePunctuation = true;
+  const Reported same = Report(trapped, check, options);
+  EXPECT_EQ(same.status, r.status);
+  EXPECT_EQ(same.text, r.text);
 }
 
 }  // namespace
